The allocation fault tests spell out the handling of the global injector by hand wherever they use it: they fill in its four fields by position, set the armed flag around the work and clear it afterwards. In the PNG test the flag even stays set while an exception leaves the call. The two nothrow forms of operator new also carry the same try/catch body twice. Remove this duplication, so that counting always stops when the tested call ends, also when it ends by an exception. What the tests inject and what they check must stay as it is.

The injector is a global with four fields: armed, count, failAt and failed. Three places drive it directly. The job runner assigns {false, 0, failAt, false} and then flips armed around each host call. The PNG test and the header lambda assign {true, 0, ..., false}, do their work, and set armed back to false. The same protocol is thus written in two dialects, and a reader has to recall the field order to see that the leading true already means counting has started.

The weak point of the handwritten form is the exit. Clearing the flag is an ordinary statement after the work, so it runs only when control reaches it. In the PNG test the encoder is expected to throw std::bad_alloc, and the flag is still set while EXPECT_THROW catches the exception and finishes its own work. This does no harm today, because allocation 1 has already failed and no later count equals 1 again. It is still an accident of the chosen number, and the helper should not depend on it.

I split the protocol into two small functions, because the callers need two different lifetimes. ResetInjector starts a new count with the injector disarmed. Armed runs one callable with the flag set and returns its result. A single function that resets and arms together would suit the PNG test and the header lambda, but not the job runner: its count has to continue over all host calls of a job, since failAt numbers the allocations of the whole job.

Armed clears the flag in the destructor of a local object. That covers a normal return and an exception with the same code, and no catch and rethrow is needed. The return value is produced before the destructor runs, so the whole call is still counted. The callables here return bool or a ResultCode, so a plain auto return type is enough.

For the job runner, suppose the first host call makes three allocations, the second makes two, and failAt is 4. Today the first call takes count from 0 to 3, and the second starts with before equal to 3 and fails at its first allocation. With the new functions the reset gives count 0, the first Armed call leaves it at 3, and the second again starts at 3 and fails at allocation 4. The trace and failedIn are computed from the same numbers, and failedIn is 2 in both cases.

For the PNG test failAt is 1. Today the injector starts armed, the first allocation raises count to 1, sets failed and throws, and armed becomes false only in the statement after EXPECT_THROW. With Armed the same allocation fails with the same count, but the flag is already false when the exception reaches the macro. The check that failed is true still holds, because disarming touches no field other than armed.

That test also writes the encoder call with its seven arguments twice, once for the failing run and once for the run that must succeed. I name it once as a local lambda, so it is evident that the second encoding is the same request as the first, made into the same vector. The failing run passes the lambda to Armed and the second calls it directly, which keeps the successful encoding outside the injection as it is now.

In the header lambda, Initialize stays before the reset, so its allocations are still not counted. Only Header runs inside Armed. The callers read injector.count and injector.failed after the lambda returns, and neither is cleared by disarming, so the comparison of the count with the print-out against the count without it gets the same values.

On the allocator side, FailThisAllocation returns a bool, and both Allocate and AllocateAligned turn true into the same std::bad_alloc. I let the counting function throw by itself and rename it CountAllocation, since it no longer answers a question. Each allocator then starts with one plain call. The order of the steps is unchanged: an unarmed allocation is not counted, an armed one is, and the one that matches failAt sets failed before it throws.

The two nothrow operators share one body that calls Allocate and turns any exception into a null pointer. I move it into AllocateOrNull, next to the other allocation functions, and both operators forward to it. Both operators keep their signatures and their noexcept, because they replace the global ones and have to match them. An injected failure therefore still appears as a null pointer there, and it still counts as one allocation. I leave the throwing and aligned operators alone, since they are already single forwarding lines.

The helpers themselves must not disturb the count. ResetInjector only assigns plain fields, and Armed holds a reference to the callable and a local object without data, so neither allocates. The exception object does not come from operator new with the usual C++ runtimes, and that dependency exists in the present code in the same way. No new header is needed.

The existing tests are the right check for this work, because they compare exact counts. If Armed lost or added an allocation, the call recorded for a failing allocation could differ from the one in the fault-free job, and the print-out test would compare shifted numbers. I add no test for the helpers alone: the PNG test already leaves Armed by an exception, and its second encoding must still succeed afterwards. No expectation is dropped or loosened.

@@ -27,22 +27,47 @@
 };
 Injector injector;
 
-bool FailThisAllocation() noexcept {
-  if (!injector.armed) return false;
+// Starts a new count, disarmed, in which allocation `failAt` fails (0: none).
+void ResetInjector(long failAt) noexcept { injector = {false, 0, failAt, false}; }
+
+// Runs `call` with the injector armed and returns its result. The injector is
+// disarmed again however the call ends, by an exception too; the count goes
+// on from one call to the next until it is reset.
+template <typename Call>
+auto Armed(Call&& call) {
+  struct Disarm {
+    ~Disarm() { injector.armed = false; }
+  } disarm;
+  injector.armed = true;
+  return call();
+}
+
+// Counts an allocation made while armed; the one that is to fail throws.
+void CountAllocation() {
+  if (!injector.armed) return;
   ++injector.count;
-  if (injector.count != injector.failAt) return false;
+  if (injector.count != injector.failAt) return;
   injector.failed = true;
-  return true;
+  throw std::bad_alloc();
 }
 
 void* Allocate(std::size_t size) {
-  if (FailThisAllocation()) throw std::bad_alloc();
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+// For the nothrow forms: a failure gives a null pointer.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (FailThisAllocation()) throw std::bad_alloc();
+  CountAllocation();
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
@@ -53,20 +78,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -124,15 +137,13 @@
 // injector is armed only inside the host calls. Returns whether the job ran
 // through, and in `failure` what the call that returned false left behind.
 bool JobWithFailingAllocation(Harness& h, long failAt, FailedCall& failure, long& allocations, AllocationTrace& trace) {
-  injector = {false, 0, failAt, false};
+  ResetInjector(failAt);
   int callNumber = 0;
   const bool ran = h.SampleJob([&](auto&& call) {
     ++callNumber;
     const size_t lines = h.log.count;
     const long before = injector.count;
-    injector.armed = true;
-    const bool result = call();
-    injector.armed = false;
+    const bool result = Armed(call);
     trace.callOf.insert(trace.callOf.end(), static_cast<size_t>(injector.count - before), callNumber);
     if (injector.failed && trace.failedIn < 0) trace.failedIn = callNumber;
     if (!result) failure = {true, h.protocol.State(), lines};
@@ -293,11 +304,11 @@
 TEST(FaultInjection, APngThatCannotGrowThrowsOutOfMemory) {
   const std::vector<uint8_t> pixels(4 * 4 * 3, 0x80);
   std::vector<uint8_t> png;
-  injector = {true, 0, 1, false};
-  EXPECT_THROW((void)PngWriteSettings{}.EncodePng(png, pixels.data(), 4, 4, 12, 360, 360), std::bad_alloc);
-  injector.armed = false;
+  const auto encode = [&] { return PngWriteSettings{}.EncodePng(png, pixels.data(), 4, 4, 12, 360, 360); };
+  ResetInjector(1);
+  EXPECT_THROW((void)Armed(encode), std::bad_alloc);
   EXPECT_TRUE(injector.failed);
-  EXPECT_EQ(PngWriteSettings{}.EncodePng(png, pixels.data(), 4, 4, 12, 360, 360), result::kOk);
+  EXPECT_EQ(encode(), result::kOk);
 }
 
 TEST(FaultInjection, AnErrorPrintOutThatRunsOutOfMemoryEndsSilentlyAndForcedPrintingGoesOn) {
@@ -307,10 +318,8 @@
     h.printer.Set(u"ForcePrinting", 1);
     h.printer.Set(u"PrintError", printErrors ? 1 : 0);
     h.Initialize();
-    injector = {true, 0, failAt, false};
-    const bool accepted = h.Header(2000, 1200);
-    injector.armed = false;
-    return accepted;
+    ResetInjector(failAt);
+    return Armed([&] { return h.Header(2000, 1200); });
   };
   long withPrintOut = 0, without = 0;
   {
